Several checks on the graphs page pass even when the chart is wrong. The average is compared at one point, and the most frequent value has no check of its height. A forced update only has to keep 100 points, though its comment promises the same result. The third line could show marks unnoticed, and unchecking the marks box is untested. A typed length is checked by point count, not by which draws appear. Nothing covers leaving the page and returning. Please make the tests catch such faults, without dropping any present check.

The common fault in these checks is that they accept charts that are plainly wrong. They count points or sample one of them, and the surrounding comments then claim more than that. The clearest case is the forced update: its comment says that the update gives the same, but the only assertion after triggering DrawsGraphDraw is that the first line still has 100 points.

Suppose the forced update ignored the offset of 5. The first line would then end at draw(0) instead of draw(5), yet it would still hold 100 points, so the present check passes. To compare properly, I copy the points of every line before the trigger and compare each line's points afterwards. The copy is necessary because showSeries rebuilds the chart from scratch, so the QLineSeries pointers collected earlier must not be used after the update. I also keep the count of 100 as an explicit check.

The average has a similar hole. The test compares lines[1]->at(50).y() with total / 100 and looks at none of the other 99 heights. If the 100 sums add up to 13700, the expected height is 137. A line that is 137 at point 50 and 0 elsewhere passes today. Checking every point of that line against total / 100 makes the same chart fail at its first point. The average is one number for the whole window, so a flat line is the right expectation. The fuzzy comparison of doubles still absorbs rounding.

The third line needs more thought, because the most frequent value need not be unique. If the sums 130 and 141 each occur six times and no other sum occurs more often, either of them is a correct answer. Requiring the smaller one or the first one would fix a tie rule that these tests have no basis for. I therefore count how often each height occurs in the first line and require that the height of the third line occurs as often as the most common one. In the example, both 130 and 141 pass, while a line drawn at 0 gets a frequency of 0 against 6 and fails.

I build the frequencies from the points of the first line, because the test has already compared those points with the draws. A std::map keyed by double is safe here, since the sums are whole numbers that a double holds exactly. A height that is not one of the sums finds no entry and counts as 0, so rounding cannot hide it. I do not fix the number of points of the third line. I only require that it has some, because its height is what matters.

For the marks, the test sees them appear on the first line and stay off the second, but it does not look at the third. setMarksVisible concerns the first series alone, so I check every line after the first, and I require that there is at least one so that the loop cannot pass on an empty list. The test also never unchecks the box. A page that could switch marks on but not off would pass, so I uncheck the box, expect the marks to disappear, and check it again. That last step matters because the later assertion after typing the length expects the marks to be on.

The typed length of 12 is checked only by its count. Twelve points taken from the oldest end of the archive would pass as easily as the twelve newest. I add the two ends of the window: the first point must belong to draw(11) and the last to draw(0). This relies on the analysis offset being 0 in a new data folder, which is the initial value in ArchiveController. I read DrawNum from the computed graph, as the hidden-page test already does.

The hidden-page test stops once the first visit has computed a graph that ends at draw(4). It therefore covers a page that has not been opened yet, but not one that has been left. If the page failed to report that it went off screen, each change of the offset would go on computing a graph nobody looks at, and this test would not notice. I switch to the first tab, confirm that the graphs page is neither current nor shown, and move the offset to 7. The graph must still end at draw(4), and after returning it must end at draw(7).

I considered only searching the recorded status texts for that second half. The analysis text is already recorded by the first visit, so finding it proves nothing about a later calculation. The draw number at the end of the graph is a direct sign of whether the graph was recomputed.

All of this stays within the existing test slots, because each one already sets up the state it needs. The additional standard headers are algorithm for std::max and map for the frequencies. What still has to be confirmed by running the tests is the third line, where I assume that its value comes from the same 100 draws as the average. That is probably so, since the page describes both as belonging to the plotted window.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <map>
 
 using namespace viewstest;
 
@@ -84,6 +87,15 @@
     QCOMPARE(p.session.views().graph().Points.back().DrawNum, p.draw(4).Num);
     QVERIFY(p.session.services().statusText().isEmpty());
     QVERIFY(p.session.services().isIdle());
+
+    // Once the page is left, a new offset no longer reaches the graph; coming back applies it.
+    p.window->mainPages()->setCurrentIndex(0);
+    QVERIFY(p.window->mainPages()->currentWidget() != p.window->graphsPage());
+    QVERIFY(!p.session.views().isShown(app::ViewsController::Page::Graphs));
+    p.session.archive().setOffset(7);
+    QCOMPARE(p.session.views().graph().Points.back().DrawNum, p.draw(4).Num);
+    p.window->mainPages()->setCurrentWidget(p.window->graphsPage());
+    QCOMPARE(p.session.views().graph().Points.back().DrawNum, p.draw(7).Num);
 }
 
 void GraphsPageTest::offsetFiveEndsAtTheSixthNewestDraw()
@@ -117,14 +129,32 @@
     }
     QCOMPARE(lines[0]->at(99).x(), double(p.draw(5).Num));
     QCOMPARE(lines[1]->count(), 100);
-    // At point 50 the second line equals the mean of all 100 sums. QCOMPARE on doubles uses a
+    // At every point the second line equals the mean of all 100 sums. QCOMPARE on doubles uses a
     // fuzzy comparison, so rounding in the sum does not matter.
-    QCOMPARE(lines[1]->at(50).y(), total / 100);
+    for (const QPointF& point : lines[1]->points())
+        QCOMPARE(point.y(), total / 100);
+    // The third line lies at a sum that occurs as often as any other. Several sums may share the
+    // highest frequency, and each of them is a right answer.
+    std::map<double, int> frequency;
+    int highest = 0;
+    for (const QPointF& point : lines[0]->points())
+        highest = std::max(highest, ++frequency[point.y()]);
+    QVERIFY(lines[2]->count() > 0);
+    for (const QPointF& point : lines[2]->points())
+        QCOMPARE(frequency[point.y()], highest);
     p.shot(QStringLiteral("graphs"));
 
-    // The archive as a whole is never cut by the offset elsewhere: a forced update gives the same.
+    // A forced update at the same offset gives the same lines, point by point. The points are
+    // copied first, because the update rebuilds the chart and its series.
+    QList<QList<QPointF>> before;
+    for (const QLineSeries* line : lines)
+        before.append(line->points());
     p.action("DrawsGraphDraw")->trigger();
-    QCOMPARE(page->chart()->lineSeries().value(0)->count(), 100);
+    const QList<QLineSeries*> updated = page->chart()->lineSeries();
+    QCOMPARE(updated.size(), before.size());
+    QCOMPARE(updated[0]->count(), 100);
+    for (int i = 0; i < updated.size(); ++i)
+        QCOMPARE(updated[i]->points(), before[i]);
 }
 
 void GraphsPageTest::marksAndLengthFollowThePerson()
@@ -136,7 +166,15 @@
     QVERIFY(!page->chart()->lineSeries().value(0)->pointLabelsVisible());
     page->marksBox()->setChecked(true);
     QVERIFY(page->chart()->lineSeries().value(0)->pointLabelsVisible());
-    QVERIFY(!page->chart()->lineSeries().value(1)->pointLabelsVisible());
+    const QList<QLineSeries*> others = page->chart()->lineSeries().mid(1);
+    QVERIFY(!others.isEmpty());
+    for (const QLineSeries* line : others)
+        QVERIFY(!line->pointLabelsVisible());
+    // Unchecking the box hides the marks again. They are switched back on for the steps below.
+    page->marksBox()->setChecked(false);
+    QVERIFY(!page->chart()->lineSeries().value(0)->pointLabelsVisible());
+    page->marksBox()->setChecked(true);
+    QVERIFY(page->chart()->lineSeries().value(0)->pointLabelsVisible());
 
     // Enter with a typed length within the box's range computes the window anew.
     QSpinBox* length = page->lengthBox();
@@ -147,6 +185,9 @@
     QTest::keyClicks(length, QStringLiteral("12"));
     QTest::keyClick(length, Qt::Key_Return);
     QCOMPARE(page->chart()->lineSeries().value(0)->count(), 12);
+    // The offset is 0, so the 12 points run from draw(11) to the newest draw.
+    QCOMPARE(p.session.views().graph().Points.front().DrawNum, p.draw(11).Num);
+    QCOMPARE(p.session.views().graph().Points.back().DrawNum, p.draw(0).Num);
     QVERIFY(page->chart()->lineSeries().value(0)->pointLabelsVisible());
 
     // Destroying the window writes DrawsGraphLen to the .frm file, and a new Program reads 12 back
